A fighter template can list parameters, clips or transitions in its Animator and leave the states out, but the standard controller takes no notice of them. It adds its own full set and overwrites the default state. Please let the standard controller fill in only what is missing, matching entries by name and any-state transitions by target and conditions. A listed throw clip without "DoRangedAttack" should still release, and a throw state without a mirror parameter should get "MirrorShot". A standard parameter listed with the wrong type should be corrected with a warning. An empty animator must get what it gets today.

SetUpFighterController assumes that it starts from nothing. It calls AddParameter, AddClip, AddState and AddTransition for the whole standard set, and assigns "Idle" to defaultState. At no point does it look at what the animator already holds. Awake calls it whenever the states list is empty, but empty states do not mean that the other lists are empty too.

That case is a natural one for a template. Someone who only wants a slower throw writes a "Shoot" clip into the Animator and leaves out the states, expecting the standard machine to play it. Today the function adds a second "Shoot" regardless. AddClip probably just appends, in which case the list holds two clips of one name and the result depends on which one the name lookup finds. If it replaced by name instead, the template's clip would be lost. Neither outcome is something the author can rely on.

The states have a more visible weakness. The mirror parameter goes to states[2] and states[3], and the comment there admits that this only works if the animator had no states before. The function is public and takes any Animator, so that is a trap. If the animator already holds one state called "Stunned", the list becomes Stunned, Idle, Walk, Shoot, WalkShoot, Victory. Index 2 is then Walk and index 3 is Shoot, so walking gets mirrored and the walking throw does not.

I want the function to complete a controller instead of stacking a second one on top. The rule is the same for parameters, clips and states: an entry with the standard name is kept, and a missing one is added in the standard order. For an empty animator this produces the same five parameters, five clips, five states and six transitions in the same order as now, so existing fighters do not change.

To apply that rule without repeating it per entry, I put the standard set into two small tables. One lists the parameters with their types. The other lists the motions. Each standard state plays the clip of its own name, so one row serves both the clip and the state. A row also holds a pointer to the FighterSkeleton field that times the clip, and a flag that marks the two throws. The flag replaces the index arithmetic, because the mirror parameter now follows the row's name and not a position.

I considered leaving the function as it is and having Awake clear the other lists first. That would remove the duplicates, but it would also discard what the template author wrote, which is the opposite of what is wanted. Letting Awake complete controllers that do have states is also possible, but those are deliberate custom controllers, and Awake's comment promises to keep them. So the states.empty() condition stays.

Keeping a clip entirely untouched would leave one hole. A template that only changes the length of "Shoot" may not repeat the event, and then the fighter would throw forever without releasing anything. So a kept throw clip that has no event calling "DoRangedAttack" receives the standard one. If it has such an event at any time, that event stands and no second one is added, since two would mean two shots per cycle. Animator::Rebuild sorts each clip's events by time, so appending at the end is safe.

Take a template with one clip, "Shoot", 0.9 seconds long with "DoRangedAttack" at 0.4, while shootCycle is 0.6 and shootRelease is 0.5. Today the function still adds its own "Shoot" of 0.6 seconds with the event at 0.5. With the new code the list holds one "Shoot", which releases 0.36 seconds into the throw. "WalkShoot" is absent from the template, so it is added from the fields and releases at 0.3 seconds. If the template's clip had no event, it would get one at 0.5, which is 0.45 seconds into its cycle.

Parameters need one extra decision. The standard conditions use IF and IF_NOT, which test a bool or a trigger, so an "IsWalking" listed as FLOAT cannot drive them. A "Victory" listed as BOOL would be worse: its transition may lead to itself, and a flag that stays set would restart the celebration again and again. I therefore correct the type and reset the default to 0, because a default written for another type says little about the new one. A warning names the parameter and both types, so the template can be put right.

For transitions a name is not enough, since two of them lead to "Victory". I treat a listed transition as the template's version of a standard one when it is an any-state transition with the same target and the same conditions in any order. Its duration and offset are then kept. The threshold is left out of the comparison because IF and IF_NOT do not use it. Any other listed transition remains beside the standard ones.

A kept transition stands earlier in the list than the victory pair, so I checked whether order starts to matter. A listed version of the Idle transition may win the frame in which the "Victory" trigger is set. The animator leaves a trigger set until a transition that tests it is taken, and any-state transitions may interrupt a fade, so the celebration normally follows one frame later. The "IsVictory" flag cannot clash at all, because the four movement transitions require it to be off.

The default state is kept only if it names a state that exists once the list is complete. Otherwise it becomes "Idle", as today. A template can therefore start a fighter in "Victory", while a misspelt name still falls back safely. An empty default also becomes "Idle", which matters when the animator brought a state of its own, because an empty name would mean the first in the list.

One thing deliberately stays as it is: the poses read shootRelease and walkCycle from the skeleton's fields, not from the clips. A template that moves the release in its own clip should set shootRelease to the same value, or the arm lets go at a different moment than the shot. Taking the release from the event would change how custom controllers are posed, which is a separate decision. I say this in the comment above Settings so that the author of such a template can find it.

Tests should first pin the empty animator: list sizes, order, the mirror parameter on Shoot and WalkShoot, and "Idle" as the default. Then come a listed "Shoot" with and without its event, a listed "IsWalking" of type FLOAT that is corrected with a warning, and a listed any-state transition to "Walk" whose duration survives. An animator that starts with a foreign state should show the mirror parameter on both throws and not on Walk. Finally, calling the function twice on one animator should leave every list at the size it had after the first call.

@@ -4,12 +4,18 @@
  * first, then the controller, then registration as the animator's poser. ApplyPose then evaluates
  * one procedural pose per sample, blends them and passes the result to WritePose. The pose in
  * last_ ties this together: WritePose compares against it to skip unchanged bones, and HoldPose
- * copies it so that a later blend can fade out of it.
+ * copies it so that a later blend can fade out of it. The standard controller is completed around
+ * the parameters, clips and transitions that the animator already lists, so a template can change
+ * one of them without writing out the whole state machine.
  */
 #include "platform/anim/FighterSkeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -17,6 +23,119 @@
 namespace ib {
 
 IB_REGISTER_COMPONENT(FighterSkeleton);
+
+namespace {
+
+// The parameters that the game sets and the standard transitions and throws read.
+struct StandardParameter {
+  const char* name;
+  AnimatorParameterType type;
+};
+
+constexpr StandardParameter kStandardParameters[] = {
+    {"IsWalking", AnimatorParameterType::BOOL},
+    {"IsShooting", AnimatorParameterType::BOOL},
+    {"IsVictory", AnimatorParameterType::BOOL},
+    {"Victory", AnimatorParameterType::TRIGGER},
+    {"MirrorShot", AnimatorParameterType::BOOL},
+};
+
+// The standard motions. Each one is a clip and a state of the same name.
+struct StandardMotion {
+  const char* name;
+  float FighterSkeleton::*cycle;  // the field that times the clip when the animator lists none
+  bool throws;                    // releases a shot and follows "MirrorShot"
+};
+
+constexpr StandardMotion kStandardMotions[] = {
+    {"Idle", &FighterSkeleton::idleCycle, false},
+    {"Walk", &FighterSkeleton::walkCycle, false},
+    {"Shoot", &FighterSkeleton::shootCycle, true},
+    {"WalkShoot", &FighterSkeleton::shootCycle, true},
+    {"Victory", &FighterSkeleton::victoryCycle, false},
+};
+
+// The first entry of this name in one of the animator's lists; null when there is none.
+template <class Entry>
+Entry* FindNamed(std::vector<Entry>& list, std::string_view name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; });
+  return it != list.end() ? &*it : nullptr;
+}
+
+// Adds the standard parameters that are missing. A listed one keeps its default value, unless its
+// type is wrong: the standard conditions test flags and one trigger, so the type is corrected, and
+// a default written for another type is dropped with it.
+void CompleteParameters(Animator& a, const std::string& fighter) {
+  for (const StandardParameter& wanted : kStandardParameters) {
+    AnimatorParameter* own = FindNamed(a.parameters, wanted.name);
+    if (!own) {
+      a.AddParameter(wanted.name, wanted.type);
+      continue;
+    }
+    if (own->type == wanted.type) continue;
+    Log::Warning("Fighter " + fighter + " lists the parameter " + own->name + " as " +
+                 EnumName(own->type) + "; the standard controller makes it " + EnumName(wanted.type));
+    own->type = wanted.type;
+    own->defaultValue = 0.0f;
+  }
+}
+
+bool HasEvent(const AnimationClip& clip, const std::string& function) {
+  return std::any_of(clip.events.begin(), clip.events.end(),
+                     [&](const AnimationEvent& e) { return e.function == function; });
+}
+
+// Adds the standard clips that are missing. A listed one keeps its length, looping and events; a
+// listed throw that never calls the release gets it, because the throw would let go of nothing.
+void CompleteClips(Animator& a, const FighterSkeleton& skeleton, const AnimationEvent& release) {
+  for (const StandardMotion& m : kStandardMotions) {
+    AnimationClip* own = FindNamed(a.clips, m.name);
+    if (!own) {
+      AnimationClip clip{m.name, skeleton.*m.cycle, true, {}};
+      if (m.throws) clip.events.push_back(release);
+      a.AddClip(std::move(clip));
+      continue;
+    }
+    // Rebuild puts the events in time order, so the end of the list will do.
+    if (m.throws && !HasEvent(*own, release.function)) own->events.push_back(release);
+  }
+}
+
+// Adds the standard states that are missing and lets both throws be mirrored. A mirror parameter
+// that a listed state names itself is kept.
+void CompleteStates(Animator& a) {
+  for (const StandardMotion& m : kStandardMotions) {
+    if (!FindNamed(a.states, m.name)) a.AddState(m.name, m.name);
+    AnimatorState* state = FindNamed(a.states, m.name);
+    if (m.throws && state && state->mirrorParameter.empty()) state->mirrorParameter = "MirrorShot";
+  }
+  // A default that names no state would leave the start to chance.
+  if (a.defaultState.empty() || !FindNamed(a.states, a.defaultState)) a.defaultState = "Idle";
+}
+
+// True when both transitions test the same parameters in the same way, in any order. The
+// conditions of `standard` are all different, so equal counts and one match each are enough.
+// Thresholds are left out, because flags and triggers are not compared with them.
+bool SameConditions(const AnimatorTransition& standard, const AnimatorTransition& own) {
+  if (standard.conditions.size() != own.conditions.size()) return false;
+  return std::all_of(standard.conditions.begin(), standard.conditions.end(), [&](const AnimatorCondition& c) {
+    return std::any_of(own.conditions.begin(), own.conditions.end(), [&](const AnimatorCondition& o) {
+      return o.parameter == c.parameter && o.mode == c.mode;
+    });
+  });
+}
+
+// Adds a standard any-state transition unless the animator lists its own version of it, which
+// keeps its duration, offset and other settings. The target alone does not identify one, since
+// two of them lead to Victory.
+void AddMissingTransition(Animator& a, AnimatorTransition standard) {
+  bool listed = std::any_of(a.transitions.begin(), a.transitions.end(), [&](const AnimatorTransition& own) {
+    return own.anyState && own.to == standard.to && SameConditions(standard, own);
+  });
+  if (!listed) a.AddTransition(std::move(standard));
+}
+
+}  // namespace
 
 void FighterSkeleton::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -53,7 +172,8 @@
   Animator* a = GetComponent<Animator>();
   if (!a) a = node()->AddComponent<Animator>();
   // States that came with the template are kept, so a custom controller has to supply its own
-  // parameters, events and mirror settings.
+  // parameters, events and mirror settings. A template without states gets the standard
+  // controller, completed around the parameters, clips and transitions that it does list.
   if (a->states.empty()) {
     SetUpFighterController(*a);
     a->Rebuild();
@@ -180,30 +300,17 @@
   return ArmTip(mirrored);
 }
 
+// Completes the animator's lists: what is already there under a standard name is kept, and the
+// rest is added in the standard order. Setting up the same animator again therefore adds nothing.
 void FighterSkeleton::SetUpFighterController(Animator& a) const {
-  using T = AnimatorParameterType;
   using M = AnimatorConditionMode;
-  a.AddParameter("IsWalking", T::BOOL)
-      .AddParameter("IsShooting", T::BOOL)
-      .AddParameter("IsVictory", T::BOOL)
-      .AddParameter("Victory", T::TRIGGER)
-      .AddParameter("MirrorShot", T::BOOL);
+  CompleteParameters(a, node() ? node()->name() : std::string("without a node"));
   // Both shooting clips share this event. With the defaults it fires at 0.5 of a 0.6 second cycle,
   // 0.3 seconds into each throw. The time is copied here, while the posed release reads the field
   // on every evaluation.
   AnimationEvent release{shootRelease, "DoRangedAttack", ""};
-  a.AddClip({"Idle", idleCycle, true, {}})
-      .AddClip({"Walk", walkCycle, true, {}})
-      .AddClip({"Shoot", shootCycle, true, {release}})
-      .AddClip({"WalkShoot", shootCycle, true, {release}})
-      .AddClip({"Victory", victoryCycle, true, {}});
-  a.AddState("Idle", "Idle").AddState("Walk", "Walk").AddState("Shoot", "Shoot");
-  a.AddState("WalkShoot", "WalkShoot").AddState("Victory", "Victory");
-  // Indices 2 and 3 are Shoot and WalkShoot by the order of the AddState calls above, which holds
-  // only if the animator had no states before. Keep them in step when adding or reordering states.
-  a.states[2].mirrorParameter = "MirrorShot";
-  a.states[3].mirrorParameter = "MirrorShot";
-  a.defaultState = "Idle";
+  CompleteClips(a, *this, release);
+  CompleteStates(a);
 
   auto any = [&](const char* to, std::vector<AnimatorCondition> conditions, float duration, bool toSelf) {
     AnimatorTransition t;
@@ -212,7 +319,7 @@
     t.conditions = std::move(conditions);
     t.duration = duration;
     t.canTransitionToSelf = toSelf;
-    a.AddTransition(std::move(t));
+    AddMissingTransition(a, std::move(t));
   };
   auto on = [](const char* p) { return AnimatorCondition{p, M::IF, 0.0f}; };
   auto off = [](const char* p) { return AnimatorCondition{p, M::IF_NOT, 0.0f}; };
@@ -223,6 +330,8 @@
   any("Victory", {on("IsVictory")}, 0.1f, false);
   // With "IsVictory" off, exactly one of these four matches any pairing of walking and shooting,
   // so their order does not matter. Walking on and shooting off, for example, fits only Walk.
+  // A version that the animator already listed is tried before the victory pair. If it wins the
+  // frame in which "Victory" is set, the trigger stays set and is tested again in the next one.
   any("Idle", {off("IsVictory"), off("IsWalking"), off("IsShooting")}, 0.15f, false);
   any("Walk", {off("IsVictory"), on("IsWalking"), off("IsShooting")}, 0.12f, false);
   any("Shoot", {off("IsVictory"), off("IsWalking"), on("IsShooting")}, 0.1f, false);
@@ -231,7 +340,9 @@
 
 // Read afresh for each ApplyPose, so changed motion sizes show in the next pose. Changed
 // proportions also need Build to move the joints, and clip lengths already handed to the animator
-// stay as they were.
+// stay as they were. The poses take shootRelease and walkCycle from the fields even when the
+// template lists its own clips, so a template that moves the release or retimes the walk there
+// should set these two fields to match.
 FighterMotionSettings FighterSkeleton::Settings() const {
   FighterMotionSettings s;
   s.legLength = legLength;
